When the asset-pack service keeps answering "not_found" or "error" for one pack, the downloader goes on asking for that same pack at every check, because it always takes the first missing entry of the table. The packs after it are never requested, although they may be available, and their games stay locked. After several failed requests the downloader should let the other missing packs have their chance, and come back to the failing pack later instead of giving it up. Failures from before a network outage should not count against a pack once the poll finds the connection back.

The cause is in how `next_download` chooses a pack. It walks `for_load` from the top, stops at the first entry whose `ready` is 0 and uses that entry as `missing`. Nothing in the choice depends on what happened to earlier requests, so the result is the same until that entry becomes ready.

The failure paths add nothing that could change this. When the immediate answer is "not_found" or "error", the code only calls `reset_state`. When the asynchronous status is "error", it sets `pr_cur` to 0 and calls `reset_state` as well. The pack stays not ready, the periodic check comes round after 256 steps, and the same pack is asked for again.

A transient fault is handled well by this, and I want to keep that. A lasting fault is not. Suppose the source has no archive for `apple_game`, which is the first row of the table. Every check then requests `apple_game`, gets "not_found" and resets. `sd/birds` and `sd/g-8`, which follow it in the table, are never requested, even if their archives are there.

I need a small memory of failures per pack and a choice that takes it into account. The simplest idea is to drop a pack after some number of failures. I reject it because a source can be repaired while the game runs, and because a pack that is neither ready nor requested would leave the downloader with work it never finishes. Passing the pack over for a while solves the blocking without giving anything up.

The opposite extreme is to move on after every single failure. That would weaken table order for ordinary hiccups: one dropped connection would send the downloader to another pack, although the first would probably succeed at the next check. So I give each pack a turn of five failed requests, held in `kTriesPerTurn`. The number of used turns is the failure count divided by five in integer arithmetic, and the missing pack with the fewest used turns is chosen. Equal counts are settled by table order, because a later entry replaces the current best only when its number is strictly smaller.

With no failures recorded, every pack has 0 used turns and the choice is exactly the first entry with `ready` at 0, as it is now. With one to four failures on the first pack the quotient is still 0, so short trouble keeps today's order too. When a single pack is missing, it is always the one chosen, whatever its count.

Take `apple_game` answering "not_found" each time while the other packs are available. Today the sixth request is for `apple_game`, and so is every later one. With the new choice the first five requests go to `apple_game` and bring its count to 5, which is one used turn. The sixth request compares 1 for `apple_game` with 0 for `sd/birds` and picks `sd/birds`. A completed pack starts the next, so the rest of the table can follow, and `apple_game` comes up again once it is the only one missing.

The other example is a source where every pack fails. After five failures each, all packs have one used turn, the tie goes to the top of the table, and `apple_game` gets requests 26 to 30. The rotation therefore continues indefinitely, and no pack is requested more than five times in a row while another missing pack has used fewer turns. The polling rate does not change, since a failure still waits for a later check before anything is requested again.

The counts need somewhere to live. Adding a field to `PackEntry` would put a private detail of the downloader into a table that the menus read, and would change the shared header. The engine already keeps typed globals, created on first use and owned by one game run, so a struct local to this source file fits there. Each test makes its own engine, so counts cannot leak from one test to another. `on_create` also clears them, in keeping with the way it sets the shared state from scratch.

Keying the counts by path avoids relying on row numbers. In the asynchronous "error" branch the pack is known only as `g.resources_name`, and `reset_state` clears the download state, including that name. The failure therefore has to be counted before the reset. In the immediate branch `missing->path` is at hand, but I count it before the reset as well, so that both places read the same way.

A network outage needs separate care. A download that breaks because the connection went away says little about the pack, yet it arrives as the same "error". The poll in `on_step` already reads the network once in 256 steps, so it can compare the new reading with the old `internet_state`. When the old value is false and the new one is true, I clear all counts and the table order applies again. The comparison must come before the assignment, otherwise the old value is lost.

An outage that begins and ends between two polls is not noticed this way, and its failure counts as one of the five. I accept that: a single failure does not cost a pack its turn, and the worst result is a different download order. Checking the network at the moment of failure would not be more reliable, because a stalled download may report its error after the connection has returned.

I count only the answers that say the request for this pack failed. The service can also answer "busy", which is about the service and not about the pack, so it leaves the count alone. Two comments need mending, since one promises the first pack not ready and the other promises a retry of the failed download. The header's description of event 1 as asking for the first missing pack will hold only until that pack's turn is used up, which is worth rewording when the header is next touched.

A test should answer "not_found" five times and check that the sixth request names `sd/birds`, and that the fifth still names `apple_game`. A second case should mix immediate failures with asynchronous "error" answers, to show that both are counted for the right pack. A third should fail every pack five times and expect `apple_game` again. The last should set the network off for one poll and on for the next after five failures, and expect `apple_game` to be requested. Existing tests that retry a pack after a few failures should be unaffected, which still has to be checked by running them.

@@ -4,9 +4,15 @@
  * event 1 and so next_download. Later answers arrive in on_async, and a completed pack starts the
  * next. The flag resources_loading guards the path: a "start" answer sets it, it blocks another
  * start from the check and lets async answers through, and reset_state clears it.
+ *
+ * Packs are asked for in table order. A pack whose requests keep failing uses up its turn after
+ * kTriesPerTurn failures and lets the other missing packs go first, so one pack the service can't
+ * deliver doesn't hold back the rest. It is never given up: its next turn comes once the others
+ * are ready or have failed as often.
  */
 #include "front_end/packs/downloader.h"
 
+#include <map>
 #include <stdexcept>
 
 #include "platform/device/asset_packs.h"
@@ -23,6 +29,45 @@
   return room == "room_start" || room == "room_language";
 }
 
+// Failed requests that make up one turn of a pack. Fewer would break the table order for a short
+// fault; more would keep the packs behind a missing one waiting longer.
+constexpr int kTriesPerTurn = 5;
+
+// The failed requests of each pack, by path. Kept apart from DownloaderGlobals because only the
+// choice of the next pack needs them; owned by the engine, so each run starts without any.
+struct PackFailures {
+  std::map<std::string, int> by_path;
+
+  void count(const std::string& path) { ++by_path[path]; }
+  void forget() { by_path.clear(); }
+
+  // Whole turns the pack has used up; 0 while it has failed fewer than kTriesPerTurn times.
+  int turns_used(const std::string& path) const {
+    const auto it = by_path.find(path);
+    return it == by_path.end() ? 0 : it->second / kTriesPerTurn;
+  }
+};
+
+PackFailures& pack_failures() { return plat::eng().global<PackFailures>(); }
+
+// The missing pack to ask for: the one with the fewest turns used up, the first in table order
+// among equals. None when every pack is ready.
+const PackEntry* next_missing(const std::vector<PackEntry>& packs) {
+  const PackFailures& failures = pack_failures();
+  const PackEntry* best = nullptr;
+  int best_turns = 0;
+  for (const PackEntry& p : packs) {
+    if (p.ready != 0) continue;
+    const int turns = failures.turns_used(p.path);
+    // Strictly fewer, so that a tie stays with the earlier row.
+    if (!best || turns < best_turns) {
+      best = &p;
+      best_turns = turns;
+    }
+  }
+  return best;
+}
+
 // A size as the service gives it: a number, or a text read tolerantly.
 double size_value(const plat::ValueMap& map, const std::string& key) {
   const plat::Value* v = plat::map_get(map, key);
@@ -41,8 +86,9 @@
   // Surviving room changes lets a download continue and lets on_room_start react to each new room.
   persistent = true;
   DownloaderGlobals& g = downloader_globals();
-  // The order matters: next_download takes the first pack not ready, and the menus use the row
-  // number as an index.
+  pack_failures().forget();
+  // The order matters: next_download takes the first pack not ready, unless its failures let a
+  // later one go first, and the menus use the row number as an index.
   g.for_load = {{"apple_game", 0, "room_g6"},
                 {"sd/birds", 0, "room_g11"},
                 {"sd/g-8", 0, "room_g8"},
@@ -86,11 +132,16 @@
 void downloader::on_step() {
   // Once every pack is ready the polling stops, and internet_state keeps its last reading.
   if (!have_not_completed_downloads()) return;
-  // Counts 0 to 255, so the network is read once in 256 steps; the same check retries a failed
-  // download.
+  // Counts 0 to 255, so the network is read once in 256 steps; the same check asks again after a
+  // failed download, for the same pack or, once its turn is used up, for another one.
   frame_counter = (frame_counter + 1) % 256;
   if (frame_counter == 0) {
-    downloader_globals().internet_state = plat::network_connected();
+    DownloaderGlobals& g = downloader_globals();
+    const bool connected = plat::network_connected();
+    // Failures from before an outage probably came from the network and not from the packs, so
+    // its return gives every pack a fresh turn. Compared before the old reading is replaced.
+    if (connected && !g.internet_state) pack_failures().forget();
+    g.internet_state = connected;
     check_to_start_download();
   }
 }
@@ -110,13 +161,7 @@
 
 void downloader::next_download() {
   DownloaderGlobals& g = downloader_globals();
-  const PackEntry* missing = nullptr;
-  for (const PackEntry& p : g.for_load) {
-    if (p.ready == 0) {
-      missing = &p;
-      break;
-    }
-  }
+  const PackEntry* missing = next_missing(g.for_load);
   if (!missing) {
     g.resources_ready = true;
     return;
@@ -136,6 +181,8 @@
     // If packs remain, the next one waits for a later check; this branch doesn't start it.
     if (!have_not_completed_downloads()) g.resources_ready = true;
   } else if (r == "not_found" || r == "error") {
+    // Only these answers count against the pack; "busy" says nothing about it.
+    pack_failures().count(missing->path);
     reset_state();
   } else if (r == "start") {
     const auto size = j->find("size");
@@ -170,7 +217,9 @@
   const std::string& s = std::get<std::string>(*status);
   if (s == "error") {
     pr_cur = 0;
-    // The pack stays not ready, so the periodic check can request it again.
+    // Counted before the reset, which clears the name of the failed pack.
+    pack_failures().count(g.resources_name);
+    // The pack stays not ready, so the periodic check can request it again while it has its turn.
     reset_state();
   } else if (s == "complete") {
     for (PackEntry& p : g.for_load) {
